The table of qvinstall command lines is checked by one test that loops over every row on a single machine directory. A wrong row therefore shows up only as a failure of the whole table, it cannot be rerun by itself, and a row runs on whatever earlier rows left on the machine. Make each row a separate test with a readable name, selectable from the test runner, on a fresh machine. Every failed check should show the arguments and the full output. Keep all present expectations; the old single test name may go.

The test WordsGiveTheirTextsAndExitCodes holds an array of a local struct Case and walks it in one for loop. Each pass runs qvinstall with the row's args and compares the exit code, the banner at the start of the output, the texts that must be present and the texts that must be absent. The expectations themselves are good. The weakness lies in how they are packaged.

GoogleTest sees that loop as a single test. Because the loop uses EXPECT macros, a wrong row does not stop the later ones, so no result is lost. But the runner can only report that the table failed, and the reader has to work out from the messages which row it was. Rerunning just that row means changing the source, since a filter can select nothing smaller than the whole loop.

The second weakness is the shared directory. One TempMachine is constructed before the table, and every row gets the same machine.dir(). The rows include help requests as well as real command words such as registersdl and deleteservice, so a later row starts from whatever an earlier one left there. I have no reason to think that any present row depends on that, but the arrangement allows it, and such a dependency would be hard to notice.

The messages are uneven too. A wrong exit code and a missing text both print r.out, but the banner check prints only the words, and the check for absent texts prints the words and the unwanted text without the output around it. Those are two cases in which I would want to see the output, because the question is what stands where the banner should be, or in which context the unwanted text appeared.

A value-parameterised test fits this shape directly. The rows are already plain data with one fixed set of checks, which is what TEST_P expects. I turn the local struct into CommandLine at namespace scope, return the rows from a function command_lines(), and instantiate the fixture with testing::ValuesIn over that vector. The body of the loop becomes the body of the test.

I considered keeping the loop and only moving TempMachine inside it, with a SCOPED_TRACE for the arguments. That would fix the isolation and the messages with less change, but the table would still be one test to the runner, and a single row could still not be selected. Writing a separate TEST for each row would give names as well, but it would repeat the same four checks ten times and lose the compact table.

Each row therefore needs a name. By default GoogleTest numbers parameters, and a number would shift whenever somebody inserts a row in the middle. I add a name field at the front of CommandLine and pass a small lambda that returns info.param.name. GoogleTest requires such names to be unique and made of characters that are valid in a test name, so I use letters only, for example NoCommand, TwoCommands and BadValue, and the comment on the struct states the rule.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct that it cannot print, it falls back to dumping bytes, and for a struct full of strings and vectors those bytes include addresses that can differ from run to run. A short PrintTo overload next to the struct writes the name instead. It lies in the same unnamed namespace as CommandLine, so argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header explicitly.

The row with no arguments shows what changes in the messages. Today words is built by appending each argument and a blank, so for an empty args it is an empty string, and a wrong code there prints an empty line before the output. With testing::PrintToString(c.args) the same row prints {}, and the test's name ends in NoCommand. The expected code stays 6, and the expected and absent texts stay the same.

For the row with install and -inf, the present code builds "install -inf " with a trailing blank, which would look the same if the two words had been passed as one argument. The new code prints { "install", "-inf" }, so the argument boundaries are visible. The row still expects code 10 and the text ERROR: <-inf> without a value. It becomes the test Table/QvInstallCommandLineRow.GivesItsTextsAndExitCode/OptionWithoutValue, which a filter can pick out by its last part.

The names are the one outward effect. The suite QvInstallCommandLine is defined with TEST, and TEST_P needs a fixture class that bears the name of its suite, so I give the rows a suite of their own. I call it QvInstallCommandLineRow, so a filter such as *QvInstallCommandLine* still covers both suites. A filter that names the old test exactly would match nothing, and whether the build configuration contains one still has to be checked.

Constructing TempMachine inside the test body gives every row an empty directory, which its destructor removes afterwards. The first row of the loop already runs on such a directory, so this is no new situation for the program. The other rows ask for help or make a mistake on the command line, and their expected errors probably come from the arguments rather than from the state of the machine, so I expect them to hold on a fresh one as well. The extra cost is one temporary directory per row, which should be small beside starting the child process.

The initialisers deserve some care. With the name in front, every row is still aggregate initialisation with one value per field, and the empty argument list of NoCommand is written as {} in second place. Returning a braced list keeps the rows at their present indentation. Only rows that would become too long with the name are spread over several lines, and their contents stay as they are.

No further test is needed, since the result consists of tests. What matters is that the ten rows all arrive with their codes, texts and absent texts intact, and that the same four kinds of check run for each. The explanation of rfind with start position 0 and the one about the absent texts still hold, so they move with their checks. The introductory comment on the tests mentions the table, and I extend it to say that each row is a test on its own machine.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 
 // Checks the command line from outside, by running qvinstall as a child on a temporary machine
 // directory and comparing its exit code and combined output. A table covers help, wrong words and
-// missing values; two further tests cover the log file and a caller without administrator rights.
+// missing values, and each of its rows is a test of its own on its own machine; two further tests
+// cover the log file and a caller without administrator rights.
 // The wrapper here only passes its arguments to the shared child runner, which can drop to an
 // unprivileged user when the test runs as root.
 ChildRun qvinstall(const std::vector<std::string> &args, const std::string &machine, bool asUser = false)
@@ -34,62 +36,94 @@
 const char kBanner[] = "\nQuorvanel Driver Installation Utility.\n";
 const char kGeneral[] = "\nUsage:\n  qvinstall help|-h [<operation>] [<option>]\n";
 
-TEST(QvInstallCommandLine, WordsGiveTheirTextsAndExitCodes)
+// One row of the table: a command line and what it must give. The name ends the name of the row's
+// test, so it is unique and has letters and digits only.
+struct CommandLine {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> texts; // each in the output
+    std::vector<std::string> absent;
+};
+
+// Found by GoogleTest, which would otherwise show a row as its raw bytes.
+void PrintTo(const CommandLine &c, std::ostream *os)
 {
-    TempMachine machine;
+    *os << c.name;
+}
+
+std::vector<CommandLine> command_lines()
+{
     // The codes tell the mistakes apart: 6 for no command, 19 for two commands, 12 for an unknown
     // option, 10 for an option without its value, 7 for a missing option and 3 for a bad value.
     // Help ends with 0 even for a word it does not know, and then shows the general usage.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::vector<std::string> texts; // each in the output
-        std::vector<std::string> absent;
-    } cases[] = {
-        {{}, 6, {kBanner, kGeneral, "    prepareoxsbusremoval|pobr\n"}, {"deviceinfo", "Command failed"}},
-        {{"help", "install", "-inf"},
+    return {
+        {"NoCommand",
+         {},
+         6,
+         {kBanner, kGeneral, "    prepareoxsbusremoval|pobr\n"},
+         {"deviceinfo", "Command failed"}},
+        {"HelpOnCommandAndOption",
+         {"help", "install", "-inf"},
          0,
          {kBanner, "\ninstall - Install driver package.\n",
           "\nUsage:\n    qvinstall install -[no]inf <filename>\n                      [-[no]provider]\n",
           "\n    -[no]inf <filename> specifies an INF file with installation information for the device.\n"},
          {"elevated", "where <operation>"}},
-        {{"help", "-inf"}, 0, {kGeneral}, {"specifies an INF file"}},
-        {{"help", "nonsense"}, 0, {kGeneral}, {"ERROR"}},
-        {{"-h", "prepareoxsbusremoval"},
+        {"HelpOnOptionAlone", {"help", "-inf"}, 0, {kGeneral}, {"specifies an INF file"}},
+        {"HelpOnUnknownWord", {"help", "nonsense"}, 0, {kGeneral}, {"ERROR"}},
+        {"ShortHelpOnCommand",
+         {"-h", "prepareoxsbusremoval"},
          0,
          {"qvinstall prepareoxsbusremoval [-logfile <filename>]"},
          {" - "}},
-        {{"install", "remove"}, 19, {"ERROR: Multiple commands specified :  <"}, {"Processing"}},
-        {{"registersdl", "-sdl", "foo"},
+        {"TwoCommands",
+         {"install", "remove"},
+         19,
+         {"ERROR: Multiple commands specified :  <"},
+         {"Processing"}},
+        {"BadValue",
+         {"registersdl", "-sdl", "foo"},
          3,
          {"\nProcessing Register SDL Command...\n", "Command failed: error 3 (Bad parameter).\n",
           "\nUsage:\n    qvinstall registersdl [-sdl <classic|mpdev>]\n"},
          {}},
-        {{"deleteservice"},
+        {"MissingOption",
+         {"deleteservice"},
          7,
          {"Command failed: error 7 (Missing option).\n",
           "\nUsage:\n    qvinstall deleteservice [-inf <filename>]\n"},
          {}},
-        {{"-bogus"}, 12, {"ERROR: Invalid option \"-bogus\" - cannot resolve \n"}, {}},
-        {{"install", "-inf"}, 10, {"ERROR: <-inf> without a value."}, {}},
+        {"UnknownOption", {"-bogus"}, 12, {"ERROR: Invalid option \"-bogus\" - cannot resolve \n"}, {}},
+        {"OptionWithoutValue", {"install", "-inf"}, 10, {"ERROR: <-inf> without a value."}, {}},
     };
-    for (const Case &c : cases) {
-        ChildRun r = qvinstall(c.args, machine.dir());
-        std::string words;
-        for (const std::string &a : c.args)
-            words += a + " ";
-        EXPECT_EQ(r.code, c.code) << words << "\n" << r.out;
-        // With start position 0, rfind can match only at the beginning, so this is a prefix test
-        // and not a search.
-        EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << words;
-        for (const std::string &t : c.texts)
-            EXPECT_NE(r.out.find(t), std::string::npos) << words << ": " << t << "\n" << r.out;
-        // The absent texts keep the help forms apart, for example general usage from an option's
-        // description, and show that two commands at once start neither.
-        for (const std::string &t : c.absent)
-            EXPECT_EQ(r.out.find(t), std::string::npos) << words << ": " << t;
-    }
 }
+
+class QvInstallCommandLineRow : public testing::TestWithParam<CommandLine>
+{
+};
+
+TEST_P(QvInstallCommandLineRow, GivesItsTextsAndExitCode)
+{
+    const CommandLine &c = GetParam();
+    TempMachine machine;
+    ChildRun r = qvinstall(c.args, machine.dir());
+    // Each argument in quotes, so that the boundaries between them show.
+    const std::string words = testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, c.code) << words << "\n" << r.out;
+    // With start position 0, rfind can match only at the beginning, so this is a prefix test and
+    // not a search.
+    EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << words << "\n" << r.out;
+    for (const std::string &t : c.texts)
+        EXPECT_NE(r.out.find(t), std::string::npos) << words << ": " << t << "\n" << r.out;
+    // The absent texts keep the help forms apart, for example general usage from an option's
+    // description, and show that two commands at once start neither.
+    for (const std::string &t : c.absent)
+        EXPECT_EQ(r.out.find(t), std::string::npos) << words << ": " << t << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QvInstallCommandLineRow, testing::ValuesIn(command_lines()),
+                         [](const testing::TestParamInfo<CommandLine> &info) { return info.param.name; });
 
 TEST(QvInstallCommandLine, TheLogFolderIsMadeAndTheHeaderComesFirst)
 {
